When the help page and the tree window disagree, the failed checks in the TreeWindowHelpPage test say little about what to correct. A wrong menu path is reported as no item of the window, but not what that menu does offer. Too few paths gives a count without the paths that were read. A wrong font range gives the window's range but not the page's. Each of these three failures should also show what is there instead, so that the page can be corrected from the test output alone. What passes or fails today must stay the same.

The test compares two things that are maintained separately: the text of the help page and the controls of Naryform. It reads each bold menu path from the page, looks it up in the set that MenuPaths returns, counts the paths, and then searches the part for the window's font range. The comparisons are sound. What is weak is the text attached to them, because each message gives only one side of a mismatch, or neither side beyond a number.

Take a page that says `<b>Tree &gt; Reroot</b>` while the window's item is "Re-root the tree". The present message is `<b>Tree &gt; Reroot</b> is no item of the tree window`. That is true, but the person who fixes it has to look up what the Tree menu contains, although `paths` already holds the answer at that point. With the change, the same message continues with "the menu Tree has: " and the items of that menu, so a renamed item is recognisable at once. If no path starts with that menu, as after a menu is renamed, the message says that the window has no items under it.

The font range has the opposite gap. Suppose the spin box runs from 6 to 24 and the page says "6 to 20 points". Today the output says that the page gives other font sizes than "6 to 24 points", and the page's own figure is missing. I want to append every range in points that the part contains, which is "6 to 20 points" here. The pattern for this accepts any whitespace between the words. The existing check uses a plain `find`, so a range that the page breaks over two lines fails it; the message then shows the range with its line break, and the cause is clear. For the count check, I collect the paths as the loop reads them and print them, or "none" when there are none.

I considered printing the whole of `paths` on a wrong path, which needs no helper. With several menus that is a long list, repeated for each wrong path, and most of it has nothing to do with the failure. Selecting by menu is cheap, because the set is sorted and the items of one menu are adjacent: `lower_bound` on the menu name followed by " > " finds the first one, and the loop stops at the first path without that prefix. Including the separator in the prefix matters, since a menu called "Files" must not contribute its items to a message about "File".

I leave the conditions alone. The lookup still compares the menu, " > " and the item with its line breaks turned into spaces; I only give that string a name, because it is now needed twice. The threshold of 5 and the search for the range do not change either. In the existing test the helpers are called only in the streamed part of an assertion, which GoogleTest evaluates when the assertion fails, so a passing run of that test does no extra work beyond collecting the paths.

Text that appears only on failure is easily wrong without anyone noticing, so the two helpers need a case of their own. It should use literal input rather than the real page or window, so that it does not depend on either. For the menu items I want to pin down the order and separator, the "File" against "Files" distinction, and a menu without items. For the ranges I want a single range inside a sentence, two ranges of which one is broken over a line, and a text without any.

No new include is needed: `<regex>`, `<set>` and `<string>` are already there. `starts_with` on a string requires C++20, as does the `contains` call on the set that the test already makes.

@@ -38,6 +38,24 @@
     return paths;
 }
 
+// What the paths have under the menu, for the message of a failed check.
+std::string ItemsUnder(const std::set<std::string>& paths, const std::string& menu) {
+    const std::string start = menu + " > ";
+    std::string items;
+    for (auto at = paths.lower_bound(start); at != paths.end() && at->starts_with(start); ++at)
+        items += (items.empty() ? "" : ", ") + at->substr(start.size());
+    return items.empty() ? "the window has no items under " + menu : "the menu " + menu + " has: " + items;
+}
+
+// The ranges in points the text gives, for the message of a failed check.
+std::string FontRangesIn(const std::string& text) {
+    const std::regex range(R"([0-9]+\s+to\s+[0-9]+\s+points)");
+    std::string ranges;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), range); at != std::sregex_iterator(); ++at)
+        ranges += (ranges.empty() ? "" : ", ") + at->str();
+    return ranges.empty() ? "no range in points" : ranges;
+}
+
 TEST(TreeWindowHelpPage, NamesTheWindowsMenusAndFontSizes) {
     test::EnsureQApplication();
     const Naryform window;
@@ -46,15 +64,29 @@
     const std::set<std::string> paths = MenuPaths(window);
     const std::regex named(R"(<b>([^<>]+?) &gt; ([^<>]+)</b>)");
     int found = 0;
+    std::string given;  // the paths read, a line each
     for (auto at = std::sregex_iterator(part.begin(), part.end(), named); at != std::sregex_iterator(); ++at, ++found) {
         std::string item = (*at)[2];
         for (std::size_t space; (space = item.find('\n')) != std::string::npos;) item[space] = ' ';
-        EXPECT_TRUE(paths.contains((*at)[1].str() + " > " + item)) << (*at)[0] << " is no item of the tree window";
+        const std::string path = (*at)[1].str() + " > " + item;
+        given += "\n  " + path;
+        EXPECT_TRUE(paths.contains(path)) << (*at)[0] << " is no item of the tree window; "
+                                          << ItemsUnder(paths, (*at)[1].str());
     }
-    EXPECT_GE(found, 5) << "the help page names few of the tree window's items";
+    EXPECT_GE(found, 5) << "the help page names few of the tree window's items: " << (given.empty() ? "none" : given);
     const QSpinBox* fontSize = window.findChild<QSpinBox*>("UpDownFontSize");
     const std::string range = std::to_string(fontSize->minimum()) + " to " + std::to_string(fontSize->maximum()) + " points";
-    EXPECT_NE(part.find(range), std::string::npos) << "the help page gives other font sizes than " << range;
+    EXPECT_NE(part.find(range), std::string::npos)
+        << "the help page gives other font sizes than " << range << ": " << FontRangesIn(part);
+}
+
+TEST(TreeWindowHelpPage, FailedChecksSayWhatIsThereInstead) {
+    const std::set<std::string> paths = {"File > Exit", "File > Save", "Files > Open", "Tree > Re-root the tree"};
+    EXPECT_EQ(ItemsUnder(paths, "File"), "the menu File has: Exit, Save");
+    EXPECT_EQ(ItemsUnder(paths, "Edit"), "the window has no items under Edit");
+    EXPECT_EQ(FontRangesIn("sizes from 6 to 24 points"), "6 to 24 points");
+    EXPECT_EQ(FontRangesIn("6 to\n24 points, then 5 to 9 points"), "6 to\n24 points, 5 to 9 points");
+    EXPECT_EQ(FontRangesIn("any size"), "no range in points");
 }
 
 }  // namespace
